While TestTlsServer is waiting for a client, it does not notice that it is being stopped. A client that connects and stays silent can delay the stop for seconds. A client that never reads a large reply can delay it without any limit, which hangs the test program.

Make the server give up a waiting connection promptly once it is stopping, even if that cuts off an unfinished exchange. A client that stops reading should be dropped after the same five seconds of silence that already apply to one that stops sending. Normal fetches and refused certificates must behave as before.

The accept side of Serve already cooperates with a stop. It polls the listening socket for 20 ms at a time and checks m_stopping between polls. Once a connection is accepted, that cooperation ends, because SSL_accept, SSL_read and SSL_write all run on a blocking socket. None of them knows about m_stopping, so the flag has no effect until the whole conversation is over. The destructor probably sets the flag and joins the thread, so whatever holds Serve also holds the test that owns the server.

The only protection today is SO_RCVTIMEO with a timeval of five seconds. It limits a single receive, so a client that goes silent during the handshake is abandoned after about five seconds. It does nothing for sending. If the body is larger than the socket buffers can take and the client never reads, SSL_write blocks for as long as that client keeps its connection open. The existing comment speaks of a client that stops talking, and one that stops reading is the case it misses.

Adding SO_SNDTIMEO next to the receive timeout would be the smallest change, but it only bounds the send. A stop would still wait out the remaining seconds of whichever timeout is running. Shortening both timeouts to 20 ms would make the stop quick, but would also drop slow clients that are fine today. The two needs are different: patience with a client should stay at five seconds, while a stop should be noticed within one short poll. That calls for a non-blocking socket and a wait that checks both conditions.

So I switch the accepted socket to O_NONBLOCK and put the waiting into two small helpers. WaitForClient polls the descriptor in slices of kPollMs, which is 20, until it is ready, until the slices add up to kClientTimeoutMs, which is 5000, or until the stop flag is set. RunStep repeats an OpenSSL call while SSL_get_error reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and waits for the matching event in between. Any other error ends the step at once. The flag is passed in as a const reference, so the class declaration does not have to change. The accept poll uses the same kPollMs.

Take a client that opens a TCP connection and sends nothing, with a stop requested 100 ms later. Under the present lines SSL_accept sits in its receive until the five seconds run out, so the stop is held up for about 4.9 seconds. Under the new lines SSL_accept returns at once with SSL_ERROR_WANT_READ, WaitForClient starts polling, and the flag is seen when the current slice of at most 20 ms ends. RunStep then returns a result that is not 1, and the connection is freed and closed.

Now take a body of 20 MB and a client that sends its request and then never reads. Today SSL_write fills the buffers and blocks with no limit. With the new code it reports SSL_ERROR_WANT_WRITE, and after 250 slices without room, about five seconds, RunStep gives up and m_completed stays as it was. A client that reads slowly but steadily is not cut off, because each wait starts its own count. The repeated SSL_write passes the same pointer and length, as OpenSSL requires for a retry, and in the default mode it returns a positive value only when the whole reply has been written.

The error queue needs care. SSL_get_error also looks at errors that earlier calls left on the same thread. The server handles its connections one after another on one thread, and a client that refuses the certificate leaves such an error behind. Without ERR_clear_error before each call, the next connection could see a harmless SSL_ERROR_WANT_READ reported as a fatal error. This matters in practice, because TlsTest.cpp expects one fetch to fail and another, with insecure settings, to succeed, probably against the same server.

SSL_shutdown needs its own treatment, because 0 means that close_notify has been sent and is not a failure. I map every result that is not negative to 1, so RunStep retries only when the alert could not be sent yet. I also call it only after a successful write. After a write that failed or timed out, trying to send close_notify is pointless and could cost a second five-second wait.

Some behaviour stays on purpose. If reading the request ends early, the loop still breaks and the reply is still attempted, so a client that falls silent after the handshake gets its answer after about five seconds, as now. During a stop the same path makes one attempt to write, because RunStep always makes the call before it waits, and it gives up at the next wait. If fcntl fails, the connection is closed straight away, since a blocking socket would now have no timeout at all.

A test should pin down both stalls. One case can open a plain connection with ConnectToLoopback, destroy the server and check that this takes well under five seconds. The other needs a TLS client that requests a very large body and leaves it unread, and should check that CompletedReplies stays at 0 and that destruction is quick. The existing checks in TlsTest.cpp cover the ordinary reply and the refused certificate, and they should hold without any change.

@@ -3,15 +3,17 @@
 #include "LoopbackSocket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <stdexcept>
 
 namespace store_test {
@@ -36,6 +38,40 @@
     }
     X509_free(certificate);
     EVP_PKEY_free(key);
+}
+
+// How long one poll may last before the stop flag is looked at again.
+constexpr int kPollMs = 20;
+// A client that stops talking, or stops reading, must not hold the server.
+constexpr int kClientTimeoutMs = 5000;
+
+// Waits until `fd` is ready for `events`; false when the server is stopping or
+// the client has kept still for too long.
+bool WaitForClient(int fd, short events, const std::atomic<bool>& stopping) {
+    for (int waited = 0; waited < kClientTimeoutMs && !stopping; waited += kPollMs) {
+        pollfd entry{fd, events, 0};
+        if (::poll(&entry, 1, kPollMs) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Repeats `step`, an OpenSSL call on a non-blocking connection, while it only
+// lacks input or buffer room. The result is positive only on success.
+template <typename Step>
+int RunStep(SSL* ssl, const std::atomic<bool>& stopping, Step step) {
+    while (true) {
+        ERR_clear_error();  // SSL_get_error also sees what earlier calls left behind
+        int result = step();
+        if (result > 0)
+            return result;
+        int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+            return result;
+        short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        if (!WaitForClient(SSL_get_fd(ssl), events, stopping))
+            return result;
+    }
 }
 
 }  // namespace
@@ -63,20 +99,24 @@
 void TestTlsServer::Serve() {
     while (!m_stopping) {
         pollfd entry{m_listenFd, POLLIN, 0};
-        if (::poll(&entry, 1, 20) <= 0)
+        if (::poll(&entry, 1, kPollMs) <= 0)
             continue;
         int fd = ::accept(m_listenFd, nullptr, nullptr);
         if (fd < 0)
             continue;
-        timeval timeout{5, 0};  // a client that stops talking must not hold the server
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        int flags = ::fcntl(fd, F_GETFL, 0);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+            ::close(fd);
+            continue;
+        }
         SSL* ssl = SSL_new(m_context);
         SSL_set_fd(ssl, fd);
-        if (SSL_accept(ssl) == 1) {
+        if (RunStep(ssl, m_stopping, [ssl] { return SSL_accept(ssl); }) == 1) {
             std::string request;
             char buffer[1024];
             while (request.find("\r\n\r\n") == std::string::npos) {
-                int got = SSL_read(ssl, buffer, sizeof buffer);
+                int got = RunStep(ssl, m_stopping,
+                                  [&] { return SSL_read(ssl, buffer, sizeof buffer); });
                 if (got <= 0)
                     break;
                 request.append(buffer, static_cast<size_t>(got));
@@ -84,9 +124,14 @@
             std::string reply =
                 "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(m_body.size()) +
                 "\r\nConnection: close\r\n\r\n" + m_body;
-            if (SSL_write(ssl, reply.data(), static_cast<int>(reply.size())) > 0)
+            int sent = RunStep(ssl, m_stopping, [&] {
+                return SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
+            });
+            if (sent > 0) {
                 ++m_completed;
-            SSL_shutdown(ssl);
+                // 0 means that close_notify is out, so only a negative result is retried.
+                RunStep(ssl, m_stopping, [ssl] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
+            }
         }
         SSL_free(ssl);
         ::close(fd);
